When a timer never fires, fires late or cannot be killed, there is nothing to look at: SetTimer and KillTimer report failure only through return values and an error code, and a timer that fell behind folds its missed periods into one WM_TIMER without a trace. I want an opt-in timer trace on stderr, switched on by setting TV_TRACE_TIMERS in the environment. It should show timers being set, restarted, refused and killed, failed kills, and timer and hover messages leaving the queue with their lateness. With the variable unset, behaviour and output stay as they are.

The timer functions here are quiet by design, and that makes them hard to debug. SetTimer returns 0 with error 1400 when the window is unknown, and the calls I know of in the edit control and the scroll bar ignore that result. KillTimer returns FALSE both for an unknown window and for an id that matches no timer, so even a caller that checks the result cannot tell the two apart.

The late case is quieter still. When take_timer_message hands out a due timer with remove set, it moves the deadline to now plus the period. That is the wanted behaviour, but the old deadline is overwritten at that moment, and with it the only evidence of how far the thread fell behind. The trace therefore has to take the timer's state before the reschedule.

Take a timer with a period of 100 that is due at 1000 and is checked at 1250. Today the caller gets one WM_TIMER, the timer is next due at 1350, and nothing records the delay. With the trace on, the message and the new deadline are the same, and one line says that the timer fired 250 ms late with 2 periods missed, namely the deadlines at 1100 and 1200. The count is the lateness divided by the period, which cannot divide by zero for timers made through SetTimer, because it clamps the period to at least 10.

SetTimer has a similar hidden adjustment. A call with an elapse of 0 is raised to 10 by the clamp, and the caller is never told. I keep the requested value next to the clamped one, so the line reads "every 10 ms (asked 0)". For an ordinary request of 100, both numbers are 100.

It also matters whether a call created a timer or replaced one. Setting the same window and id again restarts the countdown, so code that calls SetTimer more often than the period elapses keeps its timer from ever coming due. From outside this looks like a dead timer. The trace says "restarted" in that case and "set" otherwise, so a run of "restarted" lines with no "fired" line between them points straight at the cause.

The included headers declare no logging facility that I could reuse, so I write plain lines to stderr and use an environment variable as the switch. A compile-time switch would need a rebuild just to look at a misbehaving program. Always-on output is out of the question, since a caret or repeat timer would flood the terminal. The variable is read once into a function-local static, whose initialisation is thread-safe, so after the first call the disabled path costs one boolean test. Being set at all is what counts, so even a value of 0 turns the trace on, and the comment says so.

Strings are built only behind that test. Each line is assembled completely and written with a single call, so that lines from different threads are unlikely to mix. It starts with now_ms(), the same clock the deadlines are computed from, which keeps the stamps comparable under a driver with a virtual clock. The calling thread's id follows, because a thread timer belongs to the queue of the thread that set it. Killing one from another thread finds nothing, and the id makes that mistake easy to spot.

Locking needs the most care. A write to stderr can block, for instance on a full pipe, and a thread holding the queue mutex at that point would stall anyone posting to that queue. In take_timer_message I therefore use a unique_lock and release it before tracing. The timer is copied first, because the reference into q.timers is not safe once the mutex is free. The hover branch already runs outside that lock, so it can trace in place.

The same concern applies to the tree lock on the unknown-window paths. Today both functions return from inside the scope that holds it. I let the lookup fill in q when the window exists, and test for an empty q after the scope has ended. For a null hwnd, q comes from current_queue(), which creates the queue on first use, so only an unknown window should reach the failure branch. SetTimer still stores 1400 and returns 0 there, and the error is stored after the trace, so nothing in the trace can overwrite it.

In KillTimer the erase moves into its own block, so the queue lock ends before the line is written. The return value still depends only on whether something was erased. The failure lines differ in their ending, "no such window" or "no such timer", which is exactly the distinction that FALSE hides.

A small case the trace also clears up is a window timer set with id 0. SetTimer stores it under 0 but returns 1, so killing it by the returned value finds no match. The trace then shows timer 0 being set and timer 1 not being killed. I leave that return value alone, since this work is about seeing what happens and not about changing results.

I trace only removing calls in take_timer_message. A peek that leaves the message in place does not reschedule, so a program that peeks in a loop would print the same due timer again and again. I also leave next_timer_due silent, since it only computes a deadline, and the timers' share of that deadline already follows from the set, restarted, fired and killed lines.

Tests should pin down that results do not depend on the trace: SetTimer on a dead window still returns 0, and a second KillTimer on the same id still returns FALSE. A separate process with the variable set could capture stderr and check the late case above for 250 ms and 2 periods, and also check the two kinds of failed kill. It has to be a separate process because the variable is read only once. The exact wording is meant for people, so I would match on the numbers and ids and not on whole lines.

@@ -3,8 +3,40 @@
 #include "win/internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tv::win {
+
+namespace {
+
+// Timer tracing shows why a timer does not fire or fires late. Setting TV_TRACE_TIMERS in the
+// environment, to any value, writes one line per event to stderr. The variable is read once.
+bool timer_trace_on() {
+    static const bool on = std::getenv("TV_TRACE_TIMERS") != nullptr;
+    return on;
+}
+
+// Writes one line, stamped with the driver's clock and the calling thread. The functions below
+// release their own locks first, since stderr may block.
+void trace_timer(const std::string& text) {
+    const std::string line = "[timer " + std::to_string(now_ms()) + " thread " +
+                             std::to_string(current_tid()) + "] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string window_text(HWND hwnd) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "window %p", static_cast<void*>(hwnd));
+    return buf;
+}
+
+std::string timer_text(HWND hwnd, UINT_PTR id) {
+    return (hwnd ? window_text(hwnd) + " timer " : "thread timer ") + std::to_string(id);
+}
+
+} // namespace
 
 // Scans the thread's timers in list order and returns the first one that is due and passes the
 // filter. When no timer qualifies, it falls back to a pending mouse-hover notification. It returns
@@ -12,7 +44,7 @@
 bool take_timer_message(ThreadQueue& q, MSG* out, const MsgFilter& filter, bool remove) {
     std::uint64_t now = now_ms();
     {
-        std::lock_guard lock(q.mu);
+        std::unique_lock lock(q.mu);
         for (Timer& t : q.timers) {
             if (t.due > now)
                 continue;
@@ -20,12 +52,19 @@
                   DWORD(now), q.msg_pt, 0};
             if (!filter.matches(m))
                 continue;
+            const Timer taken = t; // with the old due time, for the trace
             // Only a removing call reschedules, and it counts from now rather than from the old
             // due time. So a 1000 ms timer checked 5000 ms late yields one message and is next due
             // 1000 ms after this check.
             if (remove)
                 t.due = now + t.period;
             *out = m;
+            lock.unlock();
+            if (remove && timer_trace_on()) {
+                const std::uint64_t late = now - taken.due;
+                trace_timer(timer_text(taken.hwnd, taken.id) + " fired " + std::to_string(late) +
+                            " ms late, periods missed: " + std::to_string(late / taken.period));
+            }
             return true;
         }
     }
@@ -39,8 +78,12 @@
               DWORD(now),   q.track.hover_pt, 0};
         if (!filter.matches(m))
             return false;
-        if (remove)
+        if (remove) {
             q.track.flags &= ~DWORD(TME_HOVER); // hover fires once per TrackMouseEvent
+            if (timer_trace_on())
+                trace_timer(window_text(q.track.hwnd) + " hover fired " +
+                            std::to_string(now - q.track.hover_due) + " ms late");
+        }
         *out = m;
         return true;
     }
@@ -72,15 +115,19 @@
     QueuePtr q;
     if (hwnd) {
         std::lock_guard lock(tree_mutex());
-        Window* w = find_window(hwnd);
-        if (!w) {
-            SetLastError(1400);
-            return 0;
-        }
-        q = w->queue;
+        if (Window* w = find_window(hwnd))
+            q = w->queue;
     } else {
         q = current_queue();
     }
+    if (!q) {
+        if (timer_trace_on())
+            trace_timer(timer_text(hwnd, id) + " not set: no such window");
+        SetLastError(1400);
+        return 0;
+    }
+    const UINT asked_ms = elapse_ms;
+    bool restarted = false;
     elapse_ms = std::clamp<UINT>(elapse_ms, 10, 0x7FFFFFFF);
     std::uint64_t due = now_ms() + elapse_ms;
     {
@@ -92,12 +139,16 @@
         }
         auto it = std::find_if(q->timers.begin(), q->timers.end(),
                                [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-        if (it != q->timers.end())
+        restarted = it != q->timers.end();
+        if (restarted)
             *it = Timer{hwnd, id, elapse_ms, due, proc}; // setting again restarts it
         else
             q->timers.push_back(Timer{hwnd, id, elapse_ms, due, proc});
     }
     q->wake();
+    if (timer_trace_on())
+        trace_timer(timer_text(hwnd, id) + (restarted ? " restarted" : " set") + ", every " +
+                    std::to_string(elapse_ms) + " ms (asked " + std::to_string(asked_ms) + ")");
     return hwnd && id == 0 ? 1 : id;
 }
 
@@ -105,16 +156,24 @@
     QueuePtr q;
     if (hwnd) {
         std::lock_guard lock(tree_mutex());
-        Window* w = find_window(hwnd);
-        if (!w)
-            return FALSE;
-        q = w->queue;
+        if (Window* w = find_window(hwnd))
+            q = w->queue;
     } else {
         q = current_queue();
     }
-    std::lock_guard lock(q->mu);
-    // Only the exact (hwnd, id) pair matches; TRUE means at least one timer was removed.
-    auto n = std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    if (!q) {
+        if (timer_trace_on())
+            trace_timer(timer_text(hwnd, id) + " not killed: no such window");
+        return FALSE;
+    }
+    std::size_t n = 0;
+    {
+        std::lock_guard lock(q->mu);
+        // Only the exact (hwnd, id) pair matches; TRUE means at least one timer was removed.
+        n = std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    }
+    if (timer_trace_on())
+        trace_timer(timer_text(hwnd, id) + (n ? " killed" : " not killed: no such timer"));
     return n ? TRUE : FALSE;
 }
 
